RenderTexture only captures what is visited between begin() and end() when the global z-orders happen to agree. If the RenderTexture is at 0, a visited node at -1 or 1 is drawn outside the texture, onto whatever framebuffer is bound. If the RenderTexture itself has a non-zero order, ordinary nodes at 0 miss the texture too. Auto-drawn children have the same problem. Nodes visited for the texture should end up in it, after any requested clear, whatever usual global z-order they or the RenderTexture have. The RenderTexture's own order should still decide when the whole group runs.

begin() opens a group, pushes its queue and queues onBegin(). end() queues onEnd() and pops the group. The code treats the order of queueing as the order of execution, and the comment above end() says that onEnd() runs last because it is queued before the group is closed. That does not hold in general, because the renderer sorts each queue by global z-order: negative orders ascending, then zero in arrival order, then positive ascending. A group's queue is sorted the same way, so arrival order only decides between commands at zero.

The cause is that _beginCommand, _beginWithClearCommand, _clearCommand, _clearDepthCommand and _endCommand are all initialised with _globalZOrder. That value is the RenderTexture's position among the other commands of the scene. Inside the group it is compared with the orders of the visited nodes, and there it means nothing useful. The framing commands end up in the middle of the content they are supposed to enclose.

Take a RenderTexture at 0 that visits three nodes at -1, 0 and 1. Today onBegin(), the clear, the middle node and onEnd() all have order 0, so the sorted group runs the node at -1, then onBegin(), the clear, the node at 0, onEnd(), and finally the node at 1. Only the middle node reaches the texture. The other two are drawn into the framebuffer that was bound outside the group, with the wrong matrices as well. With the new orders the sequence is onBegin(), the clear, -1, 0, 1, onEnd(), and all three land in the texture.

The second example needs no unusual children. Put the RenderTexture at 5 and leave its one auto-drawn child at 0. Now onBegin(), onClear() and onEnd() all sort at 5, so the child runs before any of them, and the texture is then bound, cleared and released with nothing drawn into it. A child's global z-order is probably not taken from its parent, so merely raising a RenderTexture above other nodes is enough to get an empty picture. With the fixed orders the child at 0 runs between the clear and onEnd().

The fix is to give the framing commands orders of their own. kBeginOrder is the lowest finite float, kClearOrder is half of it and kEndOrder is the largest finite float. Any order a scene would sensibly use, such as -1000 or 1000, lies strictly between the clear and the end. I prefer finite limits to infinities because they compare normally even if the build relaxes floating-point rules. A node placed deliberately below kClearOrder, around -1.7e38, would still run before the clear, but I do not consider that a realistic order.

The begin and clear orders must differ from each other. If both used the lowest value, the clear would follow onBegin() only if the sort of negative orders keeps equal elements in arrival order, and I do not want to depend on that. The present code already depends on something similar whenever _globalZOrder is not 0, because onBegin(), the clear and onEnd() then tie in a sorted part of the queue. Three distinct values remove that question from clearDepth() too, where no node is visited between begin() and end().

The code suggests two other ways, and I reject both. Setting the visited nodes' global z-orders to the RenderTexture's would modify nodes that belong to the caller and would lose their order relative to one another. Skipping the sort for these groups would have to happen in the renderer and would change other users of groups. Choosing the framing orders here leaves the visited nodes sorted among themselves as before: the node at -1 is still drawn beneath the node at 1, only now inside the texture.

_groupCommand keeps _globalZOrder. It sits in the outer queue, where that order correctly says when the whole group runs relative to the rest of the scene. This also covers nesting: if a RenderTexture is visited while another one is open, the inner group command sits in the outer group at the inner node's own order, so it runs between the outer onBegin() and onEnd().

The init, func and addCommand steps are repeated at five sites, and each of them has to choose the right order. I put them in a small queueInGroup() that takes the order as an argument, so that a later command in the group cannot quietly fall back to _globalZOrder. draw() keeps passing the renderer it receives. The comments in beginWithClear() and end() need correcting, because being queued at the right moment only puts a command in the right queue, while its order decides when it runs there.

Existing callers use beginWithClear() with a transparent clear colour, and for nodes at 0 under a RenderTexture at 0 the sequence of commands stays as it is. A caller with mixed orders will notice that nodes formerly drawn outside the texture now appear in it, which is the intended difference. A test should pin down both examples by reading the texture's pixels: nodes at -1, 0 and 1 under a RenderTexture at 0, and a node at 0 under one at 5. It should run them through beginWithClear() and through auto-draw, and also check that nothing leaks into the outer framebuffer.

@@ -19,12 +19,33 @@
 #include "renderer/Renderer.h"
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace e2d {
 
 namespace {
 
+// The renderer sorts the commands of a group by global z-order: negative orders first, then zero in
+// order of arrival, then positive ones. Visited nodes bring orders of their own, so the commands
+// that frame them cannot use the order of the RenderTexture: with that at 0, a node at -1 would run
+// before onBegin() and a node at 1 after onEnd(), and both would miss the texture. These orders lie
+// outside the range that nodes use. They differ from one another, so that the clear follows
+// onBegin() however the sort treats equal orders.
+constexpr float kBeginOrder = std::numeric_limits<float>::lowest();
+constexpr float kClearOrder = kBeginOrder / 2;
+constexpr float kEndOrder = std::numeric_limits<float>::max();
+
 Director* director() { return Director::getInstance(); }
+
+// Queues a framing command into the group that is open now. The order is one of the three above,
+// never the node's own.
+void queueInGroup(Renderer* renderer, CustomCommand& command, float order, const std::function<void()>& func)
+{
+    command.init(order);
+    command.func = func;
+    renderer->addCommand(&command);
+}
 
 }  // namespace
 
@@ -188,15 +209,15 @@
     if (!_keepMatrix) applyTextureProjection();
 
     Renderer* renderer = d->getRenderer();
+    // The group alone takes the node's global z-order, which places it as a whole among the
+    // commands of the outer queue.
     _groupCommand.init(_globalZOrder);
     renderer->addCommand(&_groupCommand);
     // From here on new commands land in the group's own queue, so the group has to be pushed
     // before onBegin() is queued.
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
-    _beginCommand.init(_globalZOrder);
-    _beginCommand.func = [this]() { onBegin(); };
-    renderer->addCommand(&_beginCommand);
+    queueInGroup(renderer, _beginCommand, kBeginOrder, [this]() { onBegin(); });
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
@@ -224,23 +245,20 @@
     setClearDepth(depthValue);
     setClearStencil(stencilValue);
     setClearFlags(flags);
-    // Must come before the clear is queued: the clear would otherwise hit the framebuffer that was
-    // bound earlier.
+    // Must come before the clear is queued: the clear has to land in the group opened here, or it
+    // would hit the framebuffer that was bound earlier.
     begin();
-    _beginWithClearCommand.init(_globalZOrder);
-    _beginWithClearCommand.func = [this]() { onClear(); };
-    director()->getRenderer()->addCommand(&_beginWithClearCommand);
-}
-
-// Queues onEnd() before closing the group, so that it runs last among the group's commands rather
-// than in the outer queue. The two pops match the pushes in begin().
+    queueInGroup(director()->getRenderer(), _beginWithClearCommand, kClearOrder, [this]() { onClear(); });
+}
+
+// Queues onEnd() before closing the group, so that it lands among the group's commands rather than
+// in the outer queue. kEndOrder then makes it the last of them, after visited nodes with a positive
+// global z-order too. The two pops match the pushes in begin().
 void RenderTexture::end()
 {
     Director* d = director();
     Renderer* renderer = d->getRenderer();
-    _endCommand.init(_globalZOrder);
-    _endCommand.func = [this]() { onEnd(); };
-    renderer->addCommand(&_endCommand);
+    queueInGroup(renderer, _endCommand, kEndOrder, [this]() { onEnd(); });
     renderer->popGroup();
     d->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     d->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
@@ -251,9 +269,7 @@
 {
     setClearDepth(depthValue);
     begin();
-    _clearDepthCommand.init(_globalZOrder);
-    _clearDepthCommand.func = [this]() { onClearDepth(); };
-    director()->getRenderer()->addCommand(&_clearDepthCommand);
+    queueInGroup(director()->getRenderer(), _clearDepthCommand, kClearOrder, [this]() { onClearDepth(); });
     end();
 }
 
@@ -368,9 +384,7 @@
 {
     if (!_autoDraw) return;
     begin();
-    _clearCommand.init(_globalZOrder);
-    _clearCommand.func = [this]() { onClear(); };
-    renderer->addCommand(&_clearCommand);
+    queueInGroup(renderer, _clearCommand, kClearOrder, [this]() { onClear(); });
     sortAllChildren();
     for (Node* child : _children)
         if (child != _sprite) child->visit(renderer, transform, flags);
